Card text without a scroll bar should not wrap into more lines on an enlarged card than were counted for it at the card's own size. Today the scaled font height is rounded to a whole pixel. When it rounds up, a line that just fits on the card can wrap, with no scroll bar to show that text follows. The text margin also goes stale when the card's width changes but the rounded font height does not. Finally, the count that decides the scroll bar should break overlong words as the memo does, so such text may now get a scroll bar.

The memo's layout rests on one promise: the scroll bar is decided once in CardText::take, from the number of wrapped lines at the card's own size, and that decision holds for a card shown larger. This only works if the larger memo wraps its text into no more lines than were counted. Three things in the present code weaken that promise: the rounding of the font height, the condition under which the margin is updated, and the wrap mode used for counting.

The rounding matters most. cardTextFont takes a scale and sets the pixel size to qRound(kFontPixels * scale), with a floor of 1. The memo's geometry scales with an error of at most half a pixel over its whole width, whereas the font can be off by half a pixel in every unit of its height. When the height rounds up, each letter is too wide in proportion to the memo, and a line that nearly fills the width on the card no longer fits.

Take a scale of 1.5 and the default place, which is 151 wide. On the card the text has 151 - 8 = 143 pixels. At 1.5 the memo is 227 wide, the margin should be 6 on each side, and 215 pixels remain. The font height is 13.5, which rounds to 14. A line measuring 140 pixels at height 9 measures about 218 at height 14, if widths grow in proportion, so it wraps. At height 13 it measures about 202 and stays on one line. Under the present code the memo gets 14 regardless. Under the new code it gets 13 if the total number of lines would otherwise grow, and 14 if it would not.

I could always round down, which would be simpler, but then every card text at such a scale would get smaller letters, including short texts that have plenty of room. I prefer to keep the nearest height as the normal answer and to drop a pixel only when the wrapping shows that it is needed. Deciding the scroll bar again for each scale is the other obvious route, but the comment in take says plainly that the bar is decided there, once, and not from what the memo shows later. A bar that came and went while the window is resized would also be unpleasant.

So fittingFontPixels starts from the nearest height and returns it at once in two cases. If the text has a scroll bar, the reader can reach every line anyway, so extra wrapping does no harm. If the nearest height is not above kFontPixels * scale, the letters are not too large for the memo. At a scale of 2, for instance, the height is exactly 18 and nothing is measured. Otherwise it compares the line count at this scale with the count at the card's own size and steps down one pixel when the former is larger.

One step is enough in principle, because the nearest height exceeds the exact one by at most half a pixel, so one pixel less lies below the exact height and leaves some slack. Glyph widths are not perfectly proportional between pixel sizes, so a very tight line could still differ, but I expect that to be rare. The floor needs care here: at a scale of 0.05 the height 0.45 rounds to 0 and is raised to 1, which counts as rounded up. Stepping down from 1 would give setPixelSize an invalid 0, so the smaller height is held at 1 as well.

The second weakness is the margin. placeCardText sets both the font and the document margin only if the font differs, and its comment claims that this happens when the scale changed. In fact the font differs only when its rounded height does. Going from scale 1 to 1.04, the height goes from 9 to 9.36 and still rounds to 9, so the margin stays at 4 instead of becoming 4.16. The difference is a fraction of a pixel, but it makes the wrapping depend on the sizes the card passed through before. Since the new line count assumes a margin of exactly kMargin * scale, the margin has to follow the scale itself, with its own comparison.

The third weakness is in wrappedLineCount. A QTextLayout without a text option wraps at word boundaries only, so a word wider than the line overflows and counts as one line. QPlainTextEdit by default wraps at a word boundary or, failing that, anywhere, so it breaks the same word over several lines. A card text of five lines, one of them a single word two lines wide, counts as five but shows as six. With the default scrollBarFromLines of 6 it gets no scroll bar today and gets one with the corrected count.

To keep the two from drifting apart again, I put the wrap mode in one constant, give it to the layout used for counting, and set it on the memo explicitly in makeCardTextMemo. For the memo this is the mode it already uses, so its own behaviour does not change. Ordinary text, where each word fits on a line, counts as before.

The width calculation also belongs in one place. take currently passes place.width() minus twice the integer margin, and the comparison at another scale needs the rounded memo width minus twice the scaled margin. A small textWidth function covers both and gives the same 143 at scale 1. The width parameter becomes a qreal, because the scaled margin need not be whole and setLineWidth takes a qreal anyway. cardTextFont now takes a height in pixels, so the choice of height is separate from building the font.

The font now depends on the lines as well as the scale, so placeCardText must run whenever the text changes. The main window already takes the new text, then places the memo, then fills it, which is the right order. The large card view should probably do the same, because the place and the placed flag also come with each text, but that is worth checking. The extra measuring covers a handful of short lines, and only when the height is rounded up and there is no scroll bar, so repeating it during a resize should be cheap.

A test should pin down the behaviour rather than exact glyph widths, since the installed fonts differ. It can build a line that just fits 143 pixels at height 9, place the memo at 1.5, and check that the font height is 13 if height 14 would wrap it, while a short line keeps 14. The same short line at a scale of 2 should give 18. Further checks are that the margin equals 4 times the scale after a width change that leaves the font height alone, and that one very long unbroken word turns the scroll bar on.

@@ -2,8 +2,9 @@
  * Places, sizes and fills the card-text memo. CardText::take moves a painted card's memo place
  * from work-area coordinates into the card's own coordinates. It also decides the scroll bar by
  * counting wrapped lines at the card's own size. placeCardText scales that place, the font and the
- * margin to the width at which the card is shown. fillCardText sets the lines and the chosen
- * scroll bar.
+ * margin to the width at which the card is shown. It takes the font a pixel smaller where rounding
+ * its height up would wrap text without a scroll bar into more lines than were counted.
+ * fillCardText sets the lines and the chosen scroll bar.
  */
 #include "ui/card_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,21 +21,31 @@
 
 constexpr int kFontPixels = 9;
 constexpr qreal kMargin = 4; // the text's margin inside the memo
+// The memo breaks a word too long for one line, and the line count must break it too.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
-QFont cardTextFont(qreal scale)
+QFont cardTextFont(int pixels)
 {
     QFont font("Times New Roman");
-    // At least 1 pixel: a scale of 0.05 rounds 0.45 down to 0, which becomes 1.
-    font.setPixelSize(std::max(1, qRound(kFontPixels * scale)));
+    font.setPixelSize(pixels);
     return font;
 }
 
+// The width left for the text between the margins of a memo at `place`, on a card shown at `scale`.
+qreal textWidth(const QRect& place, qreal scale)
+{
+    return qRound(place.width() * scale) - 2 * kMargin * scale;
+}
+
 // The lines the memo shows for `lines` wrapped at `width`.
-int wrappedLineCount(const QFont& font, const QStringList& lines, int width)
+int wrappedLineCount(const QFont& font, const QStringList& lines, qreal width)
 {
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
     int count = 0;
     for (const QString& line : lines) {
         QTextLayout layout(line, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         int inLine = 0;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -45,6 +57,26 @@
         count += std::max(1, inLine);
     }
     return count;
+}
+
+// The lines the text takes on a card shown at `scale`, in a font `pixels` high.
+int shownLineCount(const CardText& text, int pixels, qreal scale)
+{
+    return wrappedLineCount(cardTextFont(pixels), text.lines, textWidth(text.place, scale));
+}
+
+// The font height for the text on a card shown at `scale`: the nearest whole pixel, or one less
+// where the nearest would wrap the text into more lines than it takes at the card's own size.
+int fittingFontPixels(const CardText& text, qreal scale)
+{
+    // At least 1 pixel: a scale of 0.05 rounds 0.45 down to 0, which becomes 1.
+    const int nearest = std::max(1, qRound(kFontPixels * scale));
+    // With a scroll bar every line can be reached, and only a height rounded up is too wide.
+    if (text.scrollBar || nearest <= kFontPixels * scale)
+        return nearest;
+    if (shownLineCount(text, nearest, scale) <= shownLineCount(text, kFontPixels, 1))
+        return nearest;
+    return std::max(1, nearest - 1);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     for (const std::string& line : memo.lines)
         lines << fromCp1252(line);
     // Counted as the card shows at its own size, so that a larger card keeps its scroll bar.
-    const int shown = wrappedLineCount(cardTextFont(1), lines, place.width() - 2 * int(kMargin));
+    const int shown = shownLineCount(*this, kFontPixels, 1);
     // The scroll bar is decided here, once, from the line count, and not from what the memo shows
     // later.
     scrollBar = shown >= memo.scrollBarFromLines;
@@ -74,7 +106,8 @@
     memo->setFrameStyle(QFrame::NoFrame);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(cardTextFont(1));
+    memo->setWordWrapMode(kWrapMode);
+    memo->setFont(cardTextFont(kFontPixels));
     QPalette silver = memo->palette();
     silver.setColor(QPalette::Base, QColor(192, 192, 192));
     memo->setPalette(silver);
@@ -90,13 +123,15 @@
     const QRect& p = text.place;
     memo->setGeometry(card.x() + qRound(p.x() * scale), card.y() + qRound(p.y() * scale), qRound(p.width() * scale),
                       qRound(p.height() * scale));
-    const QFont font = cardTextFont(scale);
-    // The font and margin are reset only when the scale changed. The margin scales with the font
-    // so that the text wraps as it does on the card.
-    if (memo->font() != font) {
+    // The font depends on the text too: a height rounded up may wrap it into more lines.
+    const QFont font = cardTextFont(fittingFontPixels(text, scale));
+    if (memo->font() != font)
         memo->setFont(font);
-        memo->document()->setDocumentMargin(kMargin * scale);
-    }
+    // The margin follows the scale and not the font, whose whole pixels stay the same over several
+    // widths of the card.
+    const qreal margin = kMargin * scale;
+    if (memo->document()->documentMargin() != margin)
+        memo->document()->setDocumentMargin(margin);
     // The memo stays hidden until a card has given it a place.
     memo->setVisible(text.placed);
 }
